The size-limit test for lessonChars.txt looks at the exit code alone, so it would miss a run that ignores the file or fails for another reason. It should also confirm that an accepted file supplies the practice characters and that a refusal states its reason.

LessonFileSizeLimit writes a lessonChars.txt that starts with "KM" and is padded with spaces to row.size. It then runs -codeGroups with -num=2 and compares o.code with row.code. That comparison is the only check on the Outcome. An exit code of 0 says that the run succeeded, but not that it used the file. A run without lessonChars.txt falls back to the internal lesson order, announces this with kLessonNotice and can succeed as well. A failing exit code has the same weakness, because exit code 1 covers several failed checks and files that can't be opened, so a wrong refusal could pass as the size refusal.

The file's content already gives me something to assert on the accepting side, because K and M are the only characters in it besides spaces. I take the practice text with testing::lastLine, require that it is not empty and require that it holds nothing but K, M and spaces. I also require that kLessonNotice is absent from o.out. The character check alone could in principle be satisfied by a lucky draw from the internal order, whereas the notice reveals the fallback whatever is drawn. I do not compare the exact groups, since the run draws its own seed and the text differs from run to run.

On the refusing side I compare the whole of o.out with the error message, building the byte count from kLimit so that the number in the text and the size under test cannot drift apart. runBinary puts standard output on a terminal, where messages go to standard output, so o.err should hold only the banner. I expect the wording to be the same for a regular file as for an endless one, because both exceed the same limit.

With row.size at 1048576, a silent fallback that prints the notice and exits 0 passes today, but fails once the notice and the characters are checked. With row.size at 1048577, an unrelated refusal with exit code 1 passes today, but fails once the message must name 1048576 bytes. The existing exit code comparison stays in front of both branches. The comment above the test should state the wider claim, since the test then covers more than the position of the limit.

@@ -206,7 +206,9 @@
   }
 }
 
-// The size limit of lessonChars.txt lies exactly at 1 MiB.
+// The size limit of lessonChars.txt lies exactly at 1 MiB: a file of that
+// size gives the lesson order, and one byte more is refused with the reason,
+// never passed over for the internal order.
 TEST(Faults, LessonFileSizeLimit) {
   constexpr size_t kLimit = size_t{1} << 20;
   struct Row {
@@ -226,6 +228,18 @@
     dir.write("lessonChars.txt", content);
     const Outcome o = runBinary({"-codeGroups", "-num=2"}, dir.path());
     EXPECT_EQ(o.code, row.code) << o.out;
+    if (row.code == 0) {
+      // The file holds K and M alone, so the practice does too.
+      EXPECT_EQ(o.out.find(testing::kLessonNotice), std::string::npos) << o.out;
+      const std::string groups = testing::lastLine(o.out);
+      EXPECT_FALSE(groups.empty());
+      EXPECT_EQ(groups.find_first_not_of("KM "), std::string::npos) << groups;
+    } else {
+      // Standard output is a terminal here, so the message goes there.
+      EXPECT_EQ(o.out, "Error: lessonChars.txt is larger than " + std::to_string(kLimit) +
+                           " bytes, too large for a lesson order.\n");
+      EXPECT_EQ(o.err, banner());
+    }
   }
 }
 
